The SDL peers in render_bench draw sprites in just one layout, where each frame has an 8-bit surface of its own. SDL programs commonly keep their frames together on a sprite sheet and blit a rectangle of it, and no figure here shows what that costs. Add a colour-key peer named copy/sdl_sheet/ followed by the source name, which draws the same places from one surface holding all the frames of the source. Its output should be checked against the existing copy reference. The existing SDL peers should keep their names, draw the same pixels and make the same blit calls.

The colour-key peer copy/sdl_key/ gets its sources from Frames, which makes one surface for each entry in work.frames. Blits then looks up sources[place.frame] and passes that surface to SDL_BlitSurface with nullptr as the source rectangle, so each draw takes a whole surface. That is a fair measurement of one way to use SDL, but a program with animated sprites often loads a single sheet and passes a source rectangle for the frame it wants.

The two layouts differ in ways that a benchmark can pick up. With a sheet, SDL also has to clip the given source rectangle, the rows of a narrow frame lie one sheet pitch apart instead of one frame pitch, and all draws share a single SDL_Surface. I do not know in advance whether the total comes out faster or slower than separate surfaces, and that is the reason to measure it.

The obstacle is the type that Blits accepts. A std::vector<Surface> can only say that frame n is the whole of surface n. For a sheet, many frames must refer to one surface, each with its own rectangle. Surface is a std::unique_ptr, so the same sheet cannot be stored in several entries of that vector.

I therefore introduce a small Source struct with the surface, a flag saying whether the whole surface is the frame, and the rectangle that applies otherwise. The surface is held by a std::shared_ptr, so every frame of a sheet can own it jointly and the last entry to go frees it. The Surface that MakeSurface returns converts to that pointer and brings its SurfaceFree deleter along, so the header needs no change. The reference count is only touched while the vector is built or destroyed, because the draw loop takes each Source by reference and calls get().

An alternative is a second copy of the draw loop just for sheets. I reject it because two loops can drift apart, and then a difference in the figures might come from the loop instead of the layout. Another is to give every source a rectangle, with separate surfaces using their full size. That draws the same pixels, but it makes SDL clip a source rectangle on draws that pass nullptr today, which would slightly change what copy/sdl_key/ measures. With the whole flag, those peers still pass nullptr, and the only extra cost in our loop is one well-predicted branch per draw.

The destination rectangle also needs attention, because it currently takes its width and height from the source surface. For a sheet that would be the size of the sheet, which is misleading. SDL_BlitSurface reads only the position from this rectangle and writes the clipped result back, so I set the size to zero and say so in the comment. The rectangle must still be rebuilt for each draw, because the clipped position would otherwise carry over.

Sheet stacks the frames from top to bottom in a surface as wide as the widest frame and as tall as all of them together. A tighter packing would save memory for uneven sizes, but it adds code that has nothing to do with the blit. Stacking also keeps the pitch near the frame width, so the rows of a frame stay reasonably close in memory. MakeSurface with no rows leaves the surface as SDL clears it, so the strip beside a narrow frame holds index 0. The frame rectangles exclude that strip in any case.

Take two frames of 32 x 20 and 48 x 30 pixels. Today Frames makes two surfaces of exactly those sizes. Sheet makes one surface of 48 x 50, where frame 0 has the rectangle 0, 0, 32, 20 and frame 1 has 0, 20, 48, 30. A place at x = -8, y = 470 that draws frame 1 onto the 640 x 480 screen leaves 40 columns and 10 rows visible. With its own surface, SDL reads them from column 8, row 0; with the sheet, it reads them from column 8, row 20. The bytes are the same, so the screen must be the same too.

I do not add a run-length version of the sheet. SDL encodes such a surface row by row with variable lengths, so to reach a frame far down the sheet it has to walk through the encoded rows above it on every draw. The result would mostly measure the position of a frame in the sheet, and hardly anyone would choose that layout. The rle_copy peer therefore stays on separate surfaces.

Failure handling keeps its present form. If MakeSurface fails, Frames and Sheet both return an empty vector, and Blits already turns empty sources into a skip with SDL's error. The opaque benchmark builds its vector by hand, so it has to move to Source as well. It now adds its surface only when that surface exists, which leaves the vector empty on failure just as clearing it does today.

The new peer passes the same key as copy/sdl_key/, namely copy/ followed by work.name, because the drawn result should be identical. It also passes the same work.places and work.coveredPixels, so the counters of the two can be compared directly. The sheet is built inside the benchmark body before Blits runs, so filling it does not count towards the time. RegisterSdlBenchmarks returns what it did, and its caller in render_bench.cpp only prints a message when that is false.

The comparison that NoteResult makes is the natural check here. When our own copy benchmark runs first, copy/sdl_sheet/ should be labelled as drawing the same pixels for both sources. A wrong row offset or a wrong rectangle would probably show up there at once. I would also confirm that copy/sdl_key/, rle_copy/sdl_key_rle/ and opaque/sdl/test.bmp keep the labels they have now, since they go through the changed draw loop too.

@@ -1,11 +1,14 @@
 // SDL2's software blits on 8-bit surfaces sharing one palette (so no colour
-// mapping happens): the colour-key blit, the same with SDL's run-length
+// mapping happens): the colour-key blit from one surface per frame, the same
+// from one sheet holding every frame, the first again with SDL's run-length
 // acceleration, and the plain blit for the opaque copy. SDL_BlitSurface
 // clips to the destination itself.
 #include <SDL.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/render_bench_work.h"
@@ -23,24 +26,56 @@
 
 enum class Keying { None, Key, KeyRle };
 
+// Where one frame's pixels are: a whole surface, or `area` of a surface shared with other frames.
+struct Source {
+  std::shared_ptr<SDL_Surface> surface;
+  bool whole;
+  SDL_Rect area;  // unused when `whole`
+};
+
 // Builds one surface per frame. For Key and KeyRle, index 0 becomes the colour key, and KeyRle
 // also turns on SDL's run-length acceleration. Any failed surface makes the whole result empty,
 // which Blits turns into a skip carrying SDL's error message.
-std::vector<Surface> Frames(const SpriteWork& work, Keying keying) {
-  std::vector<Surface> surfaces;
+std::vector<Source> Frames(const SpriteWork& work, Keying keying) {
+  std::vector<Source> sources;
   for (const Frame& frame : work.frames) {
-    surfaces.push_back(MakeSurface(frame.width, frame.height, frame.pixels.data()));
-    if (!surfaces.back()) return {};
-    if (keying != Keying::None) SDL_SetColorKey(surfaces.back().get(), SDL_TRUE, 0);
-    if (keying == Keying::KeyRle) SDL_SetSurfaceRLE(surfaces.back().get(), 1);
+    Surface surface = MakeSurface(frame.width, frame.height, frame.pixels.data());
+    if (!surface) return {};
+    if (keying != Keying::None) SDL_SetColorKey(surface.get(), SDL_TRUE, 0);
+    if (keying == Keying::KeyRle) SDL_SetSurfaceRLE(surface.get(), 1);
+    sources.push_back({std::move(surface), true, {}});
   }
-  return surfaces;
+  return sources;
+}
+
+// Stacks all frames top to bottom on one surface with index 0 as the colour key. Empty when SDL
+// cannot create it, as for Frames.
+std::vector<Source> Sheet(const SpriteWork& work) {
+  int32_t width = 0;
+  int32_t height = 0;
+  for (const Frame& frame : work.frames) {
+    width = std::max(width, frame.width);
+    height += frame.height;
+  }
+  std::shared_ptr<SDL_Surface> sheet = MakeSurface(width, height, nullptr);
+  if (!sheet) return {};
+  std::vector<Source> sources;
+  int32_t top = 0;
+  for (const Frame& frame : work.frames) {
+    auto* to = static_cast<uint8_t*>(sheet->pixels) + top * sheet->pitch;
+    for (int32_t row = 0; row < frame.height; ++row)
+      SDL_memcpy(to + row * sheet->pitch, frame.pixels.data() + row * frame.width, frame.width);
+    sources.push_back({sheet, false, {0, top, frame.width, frame.height}});
+    top += frame.height;
+  }
+  SDL_SetColorKey(sheet.get(), SDL_TRUE, 0);
+  return sources;
 }
 
 // Draws one untimed pass onto the start picture so that NoteResult can compare it under `key`,
 // then times whole passes. `key` leaves out the peer name, so the result is checked against ours
 // for the same family and source.
-void Blits(benchmark::State& state, const std::string& key, const std::vector<Surface>& sources,
+void Blits(benchmark::State& state, const std::string& key, const std::vector<Source>& sources,
            const std::vector<Place>& places, int64_t pixels) {
   SDL_Surface* screen = Screen();
   if (sources.empty() || screen == nullptr) {
@@ -49,11 +84,11 @@
   }
   auto pass = [&] {
     for (const Place& place : places) {
-      SDL_Surface* source = sources[place.frame].get();
+      const Source& source = sources[place.frame];
       // The rectangle is rebuilt for every draw because SDL_BlitSurface writes the clipped
-      // rectangle back into it.
-      SDL_Rect at{place.x, place.y, source->w, source->h};
-      SDL_BlitSurface(source, nullptr, screen, &at);
+      // rectangle back into it. SDL reads only the position from it, not the size.
+      SDL_Rect at{place.x, place.y, 0, 0};
+      SDL_BlitSurface(source.surface.get(), source.whole ? nullptr : &source.area, screen, &at);
     }
   };
   auto* rows = static_cast<uint8_t*>(screen->pixels);
@@ -78,11 +113,14 @@
   if (Screen() == nullptr) return false;
   for (int source = 0; source < SOURCE_COUNT; ++source) {
     const SpriteWork& work = Sprites(source);
-    // The surfaces are made inside the benchmark body, before timing starts. A copy key without
-    // the run-length setting and one with it give two peers of the same work.
+    // The surfaces are made inside the benchmark body, before timing starts. Separate surfaces, a
+    // sheet, and separate surfaces with the run-length setting give three peers of the same work.
     Register(std::string("copy/sdl_key/") + work.name, [&work](benchmark::State& state) {
       Blits(state, std::string("copy/") + work.name, Frames(work, Keying::Key), work.places,
             work.coveredPixels);
+    });
+    Register(std::string("copy/sdl_sheet/") + work.name, [&work](benchmark::State& state) {
+      Blits(state, std::string("copy/") + work.name, Sheet(work), work.places, work.coveredPixels);
     });
     Register(std::string("rle_copy/sdl_key_rle/") + work.name, [&work](benchmark::State& state) {
       Blits(state, std::string("rle_copy/") + work.name, Frames(work, Keying::KeyRle), work.places,
@@ -93,9 +131,9 @@
   // empty vector on failure makes Blits skip with SDL's error.
   Register("opaque/sdl/test.bmp", [](benchmark::State& state) {
     const OpaqueWork& work = Background();
-    std::vector<Surface> source;
-    source.push_back(MakeSurface(work.width, work.height, work.rows.data()));
-    if (!source.back()) source.clear();
+    Surface surface = MakeSurface(work.width, work.height, work.rows.data());
+    std::vector<Source> source;
+    if (surface) source.push_back({std::move(surface), true, {}});
     Blits(state, "opaque/test.bmp", source, work.places, work.coveredPixels);
   });
   // Returns true once the screen exists. A frame surface that fails later is reported by its own
